When a test of borders, selection markers or level replacement fails, its output rarely says what went wrong. Comparisons of a whole canvas's memory print raw bytes with no position, and the random border case leaves out its colour. Checks on calls that must draw nothing do not say which call or rectangle was at fault. The rounded-rectangle pixel checks are joined, so the wrong pixel stays unknown, and a wrong 4-bit level is reported without the levels it came from. Failures in these places should identify the input, the position and the values, with the checks as strict as before.

The weakness here lies in what the tests say when they fail, not in what they check. Four tests compare the complete memory of a canvas with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t> objects. That comparison is strict, because the vector includes the guard bytes around the pixels, but its failure output is close to useless.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A TestCanvas puts more than 64 guard bytes before its first pixel. For a wrong pixel, the printed part of both vectors therefore shows identical guard bytes and never reaches the difference. Someone reading such a failure learns that something differs and has to start a debugger to learn where.

The random border test is the most important of these, since its inputs are not written down anywhere. Its message gives the rectangle, size, style and radius but leaves out color, which is also random, and the round number. Without the colour the case cannot be copied into a small reproduction with certainty.

The test with empty rectangles has a different problem. It calls DrawBorder, DrawRectRound and DrawPickOutEx and then compares once, with no message at all. A failure names neither the rectangle nor the call. The canvas is also shared by the loop, so one stray pixel from the first rectangle makes the checks for the later rectangles fail as well. The test of Transparent and TransparentRect also compares once after two calls, and it does not mention the depth.

I want one predicate for the four memory comparisons, and testing::AssertionResult is the natural return type, because EXPECT_TRUE and ASSERT_TRUE print its text. has_memory first compares the vectors with ==, so it passes in exactly the cases in which the old comparison passed. Only on a mismatch does it count the differing bytes, find the first one and build a map of the pixels with 'x' where they differ.

The position needs some care. The pixels start at addr, not at the beginning of memory, so I subtract that distance from the index of the first difference. A negative offset means the guard before the canvas, and an offset at or beyond scanline times height means the guard behind it. Any other offset becomes a column and a row, with the column divided by the bytes per pixel so that it is also right at 24 bits. Vectors of different sizes are reported before any element is indexed.

As an example, suppose DrawBorder painted one black pixel at 3,3 for the rectangle iRect(3, 3, 0, 5, 0) on the 20 by 20 canvas. At present the output is two vectors of 529 bytes, cut off inside the leading guard. With the new lines it reads "1 of 529 bytes differ, the first at 3,3: 0 instead of 255", followed by the map and "after DrawBorder of 3,3 0x5".

To attribute a failure to one call, I check after each call and then copy the earlier bytes back. The copy goes through memcpy into the existing storage, because addr points into that vector and must stay valid. Without the copy, a fault in Transparent would also be reported against TransparentRect. The additional checks ask for nothing new in substance: the empty-rectangle calls are meant to draw nothing, and the header says of Transparent that canvases of depth 8 or 24 stay as they are.

SCOPED_TRACE would be an alternative for naming the rectangle and the depth. It adds context to a failure but does not say where the bytes differ, and with one comparison after several calls it cannot tell which call was responsible. Printing picture() of both canvases everywhere is another option, but it works for grey canvases only and never shows the guard bytes, while the Transparent test also uses 24 bits. I therefore keep the pictures as an addition where the canvases are grey: the random border case shows what was drawn, and the rounded selection shows both drawings.

The pixel checks of DrawRectRound join two to four conditions with && or ||. If the pixel at 37,28 were black, GoogleTest would repeat the expression black(38, 28) || black(37, 28) || black(38, 27) and report true where false was expected, which leaves three candidates. I turn the same fourteen pixels into a table with a short description and the expected state, and I collect the wrong ones in a string that must be empty.

With that table, the same fault is listed as "round right corner at 37,28 has grey 0", and any other wrong pixel appears beside it in the same failure. The picture of the canvas is printed once instead of once per pixel. The meaning of black remains a byte equal to 0, and the expected state of each pixel is what the old expressions demanded, so nothing is loosened.

The 4-bit test already reports the percentage and the byte index, but it leaves out the byte that went in and the round. The expected byte combines two levels, so the reader has to take it apart by hand. Suppose a byte that held 0x67 should become 0xBB and comes out as 0xBA. The new message says that it held levels 6 and 7, is now 11 and 10, and should be 11 and 11, which shows at once that only the low half is wrong.

For the ninth byte of a row, the low four bits belong to no pixel and must be preserved. A mismatch there means something different from a wrong replacement, so the message says when the low bits lie past the last pixel. The comparison itself is untouched, and the case at 0 percent below it stays as it is.

On success the cost hardly changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the pictures and texts of the 3000 random cases are not built in a passing run. What a test should pin down here is the drawing itself, and these tests still do that. I would check the new messages by temporarily breaking an expectation in each place, because a permanent test of failure texts would add more upkeep than it is worth.

@@ -12,6 +12,59 @@
 #include "unit/theme_support.h"
 
 namespace {
+
+std::string text_of(const irect &r) {
+    return std::to_string(r.x) + ',' + std::to_string(r.y) + ' ' + std::to_string(r.w) + 'x' +
+           std::to_string(r.h);
+}
+
+// Whether a canvas holds the expected bytes, those of its guards included. A failure tells how many
+// differ and where the first one lies, and maps the pixels: 'x' differs, '.' does not.
+testing::AssertionResult has_memory(const TestCanvas &canvas,
+                                    const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> &found = canvas.memory;
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = found.size(); i-- > 0;)
+        if (found[i] != expected[i]) ++differing, first = i;
+    // Counted from the first pixel; the guards lie before it and behind the last row.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(first) - (canvas.addr - found.data());
+    const int pixel_size = canvas.depth / 8;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << found.size() << " bytes differ, the first ";
+    if (offset < 0)
+        failure << "in the guard before the canvas";
+    else if (offset >= static_cast<ptrdiff_t>(canvas.scanline) * canvas.height)
+        failure << "in the guard behind the canvas";
+    else
+        failure << "at " << offset % canvas.scanline / pixel_size << ','
+                << offset / canvas.scanline;
+    failure << ": " << int{found[first]} << " instead of " << int{expected[first]} << '\n';
+
+    std::string map;
+    for (int y = 0; y < canvas.height; ++y, map += '\n')
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint8_t *pixel = raster::pixel_address(canvas, x, y);
+            const uint8_t *wanted = expected.data() + (pixel - found.data());
+            const bool same =
+                std::memcmp(pixel, wanted, static_cast<size_t>(pixel_size)) == 0;
+            map += same ? '.' : 'x';
+        }
+    return failure << map;
+}
+
+// Expects that a call changed nothing, and puts the bytes back, so that the next call is judged by
+// itself.
+void expect_untouched(TestCanvas &canvas, const std::vector<uint8_t> &before,
+                      const std::string &call) {
+    EXPECT_TRUE(has_memory(canvas, before)) << "after " << call;
+    std::memcpy(canvas.memory.data(), before.data(), before.size());
+}
 
 // Every angle in turn, the bars drawn again at each.
 void plain_border(int x, int y, int w, int h, int size, int style, int radius, int color) {
@@ -66,9 +119,10 @@
         // before drawn is made.
         TestCanvas drawn(60, 50, 8, 0, 128);
         DrawBorder(&r, size, style, radius, color);
-        ASSERT_EQ(expected.memory, drawn.memory)
-            << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h << " size " << size << " style "
-            << style << " radius " << radius;
+        ASSERT_TRUE(has_memory(drawn, expected.memory))
+            << text_of(r) << " size " << size << " style " << style << " radius " << radius
+            << (color == BLACK ? " black" : " white") << " in round " << round << ", drawn:"
+            << drawn.picture();
     }
 }
 
@@ -169,13 +223,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DrawRectRound() flag RECT_ROUND_TL is not supported\n"
               "DrawRectRound() flag RECT_ROUND_TR is not supported\n");
-    // A pixel counts as black when its byte is 0.
-    const auto black = [&](int x, int y) { return *raster::pixel_address(canvas, x, y) == 0; };
-    EXPECT_TRUE(black(1, 1) && black(5, 20) && black(20, 5) && black(38, 1)); // three bars
-    EXPECT_FALSE(black(6, 6) || black(33, 6));                                // five thick
-    EXPECT_TRUE(black(1, 28) && black(20, 24) && black(24, 28));              // square left corner
-    EXPECT_FALSE(black(38, 28) || black(37, 28) || black(38, 27));            // round right corner
-    EXPECT_TRUE(black(36, 16) && black(33, 23));
+    struct {
+        const char *what;
+        int x, y;
+        bool black;
+    } const pixels[] = {
+        {"top left corner", 1, 1, true},
+        {"left bar", 5, 20, true},
+        {"top bar", 20, 5, true},
+        {"top right corner", 38, 1, true},
+        {"inside the left bar, five thick", 6, 6, false},
+        {"inside the right bar, five thick", 33, 6, false},
+        {"square left corner", 1, 28, true},
+        {"upper edge of the foot", 20, 24, true},
+        {"lower edge of the foot", 24, 28, true},
+        {"round right corner", 38, 28, false},
+        {"round right corner", 37, 28, false},
+        {"round right corner", 38, 27, false},
+        {"right bar", 36, 16, true},
+        {"inner side of the round corner", 33, 23, true},
+    };
+    // All wrong pixels are listed in one failure, above a single picture.
+    std::string wrong;
+    for (const auto &p : pixels) {
+        // A pixel counts as black when its byte is 0.
+        const uint8_t grey = *raster::pixel_address(canvas, p.x, p.y);
+        if ((grey == 0) != p.black)
+            wrong += std::string(p.what) + " at " + std::to_string(p.x) + ',' +
+                     std::to_string(p.y) + " has grey " + std::to_string(grey) + '\n';
+    }
+    EXPECT_EQ(wrong, "") << canvas.picture();
 }
 
 TEST(Border, NothingOrAbsurdDrawsNothingOutside) {
@@ -184,9 +261,11 @@
     for (const irect &r :
          {iRect(3, 3, 0, 5, 0), iRect(3, 3, 5, -1, 0), iRect(3, 3, INT_MIN, 5, 0)}) {
         DrawBorder(&r, 2, ROUND_ALL, 3, BLACK);
+        expect_untouched(canvas, white, "DrawBorder of " + text_of(r));
         DrawRectRound(r.x, r.y, r.w, r.h, BLACK, 12);
+        expect_untouched(canvas, white, "DrawRectRound of " + text_of(r));
         DrawPickOutEx(&r, "any");
-        EXPECT_EQ(canvas.memory, white);
+        expect_untouched(canvas, white, "DrawPickOutEx of " + text_of(r));
     }
     // Null rectangles and keys, and then 2000 rounds of extreme values, only have to return
     // without crashing.
@@ -246,7 +325,8 @@
     // Drawn on round, this selection, whose fields hold 3 and 5 where the border has its size and
     // radius, must match the border drawn on border.
     chrome::draw_selection(r, {2, BLACK, 0, 3, 5, 0, 0, 0});
-    EXPECT_EQ(round.memory, border.memory);
+    EXPECT_TRUE(has_memory(round, border.memory))
+        << "selection:" << round.picture() << "border:" << border.picture();
 }
 
 // Without a theme, every key, null included, fills the 2 by 1 area black.
@@ -327,7 +407,12 @@
                 // Byte 8 of each row holds pixel 16 in its high four bits. Its low four bits lie
                 // past the last pixel and must stay as they were.
                 const int low = i % 9 == 8 ? before->data[i] & 15 : c.level[before->data[i] & 15];
-                EXPECT_EQ(bm->data[i], high << 4 | low) << c.percent << "% byte " << i;
+                EXPECT_EQ(bm->data[i], high << 4 | low)
+                    << c.percent << "% byte " << i << " in round " << round << " held levels "
+                    << (before->data[i] >> 4) << " and " << (before->data[i] & 15) << ", is now "
+                    << (bm->data[i] >> 4) << " and " << (bm->data[i] & 15) << ", should be "
+                    << high << " and " << low
+                    << (i % 9 == 8 ? "; the low bits lie past the last pixel" : "");
             }
         }
     // At 0 % every level is 16: it leaves its own four bits and lands in the pixel to its left.
@@ -343,9 +428,11 @@
     for (const int bits : {8, 24}) {
         TestCanvas canvas(8, 4, bits, 0, 77);
         const std::vector<uint8_t> before = canvas.memory;
+        const std::string depth = " at " + std::to_string(bits) + " bits";
         Transparent(0, 0, 8, 4, 0);
+        expect_untouched(canvas, before, "Transparent" + depth);
         TransparentRect(iRect(0, 0, 8, 4, 0), -50);
-        EXPECT_EQ(canvas.memory, before);
+        expect_untouched(canvas, before, "TransparentRect" + depth);
     }
 }
 
